A clip under an ordinary folder called "Private" or "private", such as one in a home folder or the system's own /private, is taken for a clip on a camera card. The folder above "Private" then becomes the card, so unrelated clips are grouped under the name of a home folder. Such a clip should belong to the folder that holds it, unless a real camera folder lies above it. DCIM in any case and PRIVATE in capitals must keep marking a card. Other spellings of PRIVATE should do so when AVCHD, M4ROOT or XDROOT, in any case, comes directly below.

The card of a clip is found from its path alone. cardRoot starts at the folder that holds the clip and climbs until isCameraTop accepts a folder name, and the parent of that folder becomes the root. isCameraTop accepts DCIM and PRIVATE and compares both without regard to case. DCIM is a name that people hardly ever choose themselves, but "Private" is an ordinary word, and the test looks at nothing except that one name.

The comment in cardRoot shows that this danger was considered, but only half of it is covered. Taking the nearest camera folder protects a real card that was copied somewhere below a home folder's "Private", because its DCIM is met first. When there is no card below, nothing stops the climb before it reaches "Private". The home folder then becomes a card after all, which is exactly what the comment says does not happen.

Take /home/user/Private/Holiday/C0001.MP4. The present code starts at /home/user/Private/Holiday, rejects "Holiday", accepts "Private" and returns /home/user as the root. isOnCameraCard answers true, because that root differs from the holding folder. The header defines the card's name as the name of its root folder, so the per-card layout files this clip under "user", together with clips from the other folders inside "Private". A path such as /private/tmp/footage/C0001.MP4 is worse still, because its root becomes "/", which has no folder name at all.

What separates a camera's PRIVATE from somebody's own folder is what lies directly below it. The header itself gives PRIVATE/M4ROOT/CLIP as an example, and AVCHD and XDROOT are the other common recording structures in that position. So isCameraTop needs a second argument, the name of the next folder on the way to the clip. The loop in cardRoot can supply it cheaply by remembering the name it has just passed.

I do not want to demand a known subfolder in every case. Cameras write PRIVATE in capitals, and some of them may put a folder below it that is not on my short list. If I rejected those, clips that are grouped by card today would silently move to other output folders. Capitals are therefore enough on their own, and the check on the folder below applies just to spellings like "Private" and "private". A folder that someone names PRIVATE in capitals by hand still counts as a camera folder, and I accept that as the price of leaving real cards alone.

The opposite shortcut would be to compare PRIVATE case-sensitively and stop there. That is simpler, but some systems show the names on a card in lower case, and today's comparison recognises such a card. With the folder below taken into account, /media/CARD/private/m4root/clip/C0001.MP4 still gets /media/CARD as its root, because "m4root" matches M4ROOT without regard to case. DCIM keeps its case-insensitive comparison and ignores the folder below. Looking on disk for other card folders is no alternative either, since the header promises that the same path gives the same names on every machine.

With the new rule, the Holiday clip climbs past "Private", because "Holiday" is not a folder that cameras make there. It then passes "user" and "home" and stops at "/" without a match. root stays empty, so cardRoot returns /home/user/Private/Holiday, isOnCameraCard answers false, and the card's name is "Holiday". The clip under /private/tmp/footage likewise belongs to /private/tmp/footage. If the clip lies directly in "Private", the folder below is empty, which matches no known name, so "Private" itself is the folder it belongs to.

Passing over a folder also means that the climb goes on, and that helps in one more case. For /media/CARD/DCIM/Private/C0001.MP4 the present code stops at "Private" and returns /media/CARD/DCIM as the root. The new code rejects "Private", reaches DCIM one step later and returns /media/CARD, which is the actual card. The comment in cardRoot has to describe this, since its present wording rests on the nearest match alone.

isOnCameraCard has to follow the same rule. Its second condition calls isCameraTop on the holding folder by itself, and with the new signature it would need a folder below that does not exist there. That condition is redundant anyway: whenever the holding folder is a camera folder, cardRoot returns its parent, which already differs from the folder. Comparing the root with the folder is therefore enough, and it leaves a single place that decides what a camera folder is. The card summary asks isOnCameraCard before it takes the root, so it probably stops treating clips in private folders as a card, which is the wanted effect.

A test should pin the two ordinary paths above with their roots and a false isOnCameraCard, then the lower-case M4ROOT card, PRIVATE in capitals with an unknown folder below it, and "Private" inside DCIM. One consequence is worth knowing: a repeated run in the per-card or mirror layout now writes clips from such private folders to a different output folder than before. Two separate folders that are both called "Holiday" can also share one output folder, as clips outside a camera layout already can. Whether the output naming keeps equal clip names apart there still has to be checked, but this change does not introduce that situation.

@@ -3,14 +3,35 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace CardNames {
 
 namespace {
-bool isCameraTop(const QString &name)
+// A folder that cameras make right below PRIVATE. In any case, because some
+// systems show the names on a card in lower case.
+bool isBelowPrivate(const QString &name)
 {
-    return name.compare(QLatin1String("DCIM"), Qt::CaseInsensitive) == 0
-        || name.compare(QLatin1String("PRIVATE"), Qt::CaseInsensitive) == 0;
+    static const QStringList known = {
+        QStringLiteral("AVCHD"),   // PRIVATE/AVCHD/BDMV/STREAM/00000.MTS
+        QStringLiteral("M4ROOT"),  // PRIVATE/M4ROOT/CLIP/C0001.MP4
+        QStringLiteral("XDROOT"),  // PRIVATE/XDROOT/Clip/C0001.MXF
+    };
+    return known.contains(name, Qt::CaseInsensitive);
+}
+
+// True when name is a folder that a camera makes at the top of its card.
+// below is the next folder on the way to the clip, empty when the clip lies
+// right in this one. "Private" is also a word that people and systems use for
+// folders of their own: unless it is in capitals, as cameras write it, it
+// counts only with a camera's folder right below it.
+bool isCameraTop(const QString &name, const QString &below)
+{
+    if (name.compare(QLatin1String("DCIM"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (name.compare(QLatin1String("PRIVATE"), Qt::CaseInsensitive) != 0)
+        return false;
+    return name == QLatin1String("PRIVATE") || isBelowPrivate(below);
 }
 
 // One folder name that stays inside the output folder and is not hidden.
@@ -40,19 +61,23 @@
 QString cardRoot(const QString &sourcePath)
 {
     const QString folder = QFileInfo(QDir::cleanPath(sourcePath)).path();
-    // The nearest camera folder above the clip: a folder called "Private" far
-    // above the card (in a home folder) does not make the home folder a card.
+    // The nearest camera folder above the clip. Somebody's own "Private" folder
+    // is passed over: it does not make the home folder around it a card, and a
+    // DCIM folder further up still counts.
     QString root;
     QString at = folder;
+    QString below; // the folder passed last, empty at the start
     while (!at.isEmpty() && at != QLatin1String("/")) {
         const QFileInfo info(at);
-        if (isCameraTop(info.fileName())) {
+        const QString name = info.fileName();
+        if (isCameraTop(name, below)) {
             root = info.path();
             break;
         }
         const QString up = info.path();
         if (up == at)
             break;
+        below = name;
         at = up;
     }
     return root.isEmpty() ? folder : root;
@@ -61,7 +86,9 @@
 bool isOnCameraCard(const QString &sourcePath)
 {
     const QString folder = QFileInfo(QDir::cleanPath(sourcePath)).path();
-    return cardRoot(sourcePath) != folder || isCameraTop(QFileInfo(folder).fileName());
+    // The root of a camera card lies above the folder that holds the clip; for
+    // any other clip that folder is the root itself.
+    return cardRoot(sourcePath) != folder;
 }
 
 QString cardName(const QString &sourcePath)
